The test that holds the window's list commands to the list rules compares Paste from six combinations of selected and current row, but Cut from one, and it leaves out Insert and Delete. Those commands change the rows in place, so a wrong selection or current row could slip through there. Please hold all four commands to the rules for lines, selection and current row, with Cut and Delete run from varied rows, including a current row that is not removed. The tests for a run of Inserts, for Insert and Paste before the last line, and for Paste Add with rows selected should also say more about where things end up.

The window does not rebuild its list after a command. It works on the rows the command touches, and separate functions, InsertBeforeCurrent and RemoveSelected, describe the result for a whole LineListState. The test PasteAndCutOnTheRowsEndAsTheListRulesSay exists to show that the two agree, and its opening comment claims this for whichever line is current and selected.

The table behind that claim is uneven. Paste runs from six pairs of selected and current row: the first, a middle and the last row, a current row on either side of the selected one, and no current row. Cut runs once, from rows 0, 2 and 3 with row 2 current. Insert and Delete do not appear in the test at all.

That matters because the row bookkeeping is where such commands go wrong. In the single Cut case the current row is itself among the removed rows. A Cut that cleared the current row only when that row was removed would pass today, although the rule in RemoveSelected says that no line is current afterwards, whatever was current before.

Insert deserves the same treatment as Paste. The rules are documented as covering a run of Inserts as well as a Paste, and the window class declares one private insertion function for its list commands. Insert and Paste therefore probably share their code, as Cut and Delete probably share the removal of rows. A test should not rest on that, though, because one of the commands could later get a path of its own.

I considered adding an Insert part and a Delete part to the existing test body. That would repeat the three comparisons of lines, selected and current four times, and one long test would report the failures of four commands under one name. I prefer one test per command, so that a failure names the command at once.

To keep those tests short, the starting rows and the comparison move into the fixture. StartRows holds a list of selected rows and a current row, insertionStarts keeps the six existing pairs, and removalStarts gives seven starts for removal. expectState does the three comparisons, and traceOf puts the starting rows into the failure message, which matters because the failing line now lies inside the helper.

Each expected state still comes from the rule function, applied to the ListState taken before the command runs. Writing every result by hand would be the alternative, but thirteen starts across four commands would make a large table that is easy to get wrong. The hand-written row numbers stay useful in the small tests, where a reader can follow them, so I add a few there as well.

Take Insert with row 1 selected and row 3 current in the list a, b, c, d, e. The comment block is due in front of d, so the lines become a, b, c, the comment, d, e. The current row becomes 4, and the selection moves to row 5, which is e. Under the present lines this start is checked for Paste only, where two pasted lines give current row 5 and selected row 6. Under the new lines Insert is checked from it too.

For Cut, take rows 1 and 2 selected with row 4 current. The clipboard should hold b and c, each followed by CR LF, the remaining lines are a, d and e, nothing is selected and the current row is -1. The present test has no start in which the current line survives the removal. The new table has two, one with the current row below the removed rows and one with it above them.

The removal table also includes the start in which all five rows are selected. It leaves an empty list, so the expected selection flags are empty too. A single first row, a single last row and a start without a current row complete it. The start with rows 0, 2 and 3 stays in the table, so the case checked today is not lost.

The literal checks of the present Cut part must not get weaker. I build the expected clipboard text from the selected lines joined with CR LF plus a closing CR LF, which for rows 0, 2 and 3 is exactly the string compared today. The explicit -1 for the current row also stays as a check of its own, so a mistake in RemoveSelected itself cannot hide behind the comparison.

Delete asks before it removes anything, so its test queues an OK answer for each start. At the end it compares the shown texts with one question per start, which also shows that no other box appeared. Cut gets the opposite check, that no box was shown at all. Insert needs the block editor answered, so each start gets its own BlockDialogScript with one comment block, and the script itself fails if its step goes unused.

Three smaller tests leave out where the rows end. After the second Insert in a run, only the lines are checked. By the rule, b is then the current row 3 and c the selected row 4, and those are the positions that let a third Insert continue the run. When Insert or Paste lands before the last line, the empty selection is checked but not the current row. It should be 2 for the one inserted note and 5 for the four pasted lines, because the last line stays current.

Paste Add has a comment saying that no selection or current row is needed to append. The opposite direction is just as important, namely that rows which are selected do not draw the text towards them. With a and c selected and b current, p, q and r must still come after c. I check only the lines and the changed mark there, because the rules for insertion say nothing about the selection after an append. The comment that counts the fixture's helpers as two also has to change, since there are more of them now.

@@ -11,7 +11,7 @@
 
 using Step = BlockDialogScript::Step;
 
-// Adds two helpers to the document fixture; the tests below drive the window's commands and
+// Adds some helpers to the document fixture; the tests below drive the window's commands and
 // compare the list lines, the selected and current rows, the hasChanged flag and the dialogs
 // shown.
 class BlockCommands : public DocumentFixture {
@@ -28,6 +28,41 @@
     // The clipboard is shared by the whole application and outlives a test, so each test that
     // reads it or pastes from it fills or clears it first.
     static QClipboard *clipboard() { return QApplication::clipboard(); }
+
+    // Where a list command starts: the selected rows and the current row, -1 when there is none.
+    struct StartRows {
+        QList<int> selected;
+        int current;
+    };
+    // For Insert and Paste, which need one selected line: the first, middle and last row, a
+    // current row that differs from the selected one on either side, and no current row at all.
+    static QList<StartRows> insertionStarts()
+    {
+        return {{{1}, 1}, {{0}, 0}, {{4}, 4}, {{1}, 3}, {{3}, -1}, {{2}, 0}};
+    }
+    // For Cut and Delete: rows apart and together, a current row that is removed, one that stays
+    // below or above the removed rows, none at all, and the whole list.
+    static QList<StartRows> removalStarts()
+    {
+        return {{{0, 2, 3}, 2}, {{0}, 0}, {{4}, 4}, {{1, 2}, 4}, {{3}, 1}, {{2}, -1}, {{0, 1, 2, 3, 4}, 0}};
+    }
+    static testing::Message traceOf(const StartRows &start)
+    {
+        return testing::Message() << "selected " << testing::PrintToString(start.selected)
+                                  << " current " << start.current;
+    }
+    TMDIChild *fiveLines(const StartRows &start)
+    {
+        return document({"a", "b", "c", "d", "e"}, start.selected, start.current);
+    }
+    // Compares all that the list rules decide: the lines, their selection and the current row.
+    static void expectState(TMDIChild *doc, const LineListState &want)
+    {
+        const LineListState got = doc->ListState();
+        EXPECT_EQ(got.lines, want.lines);
+        EXPECT_EQ(got.selected, want.selected);
+        EXPECT_EQ(got.current, want.current);
+    }
 };
 
 TEST_F(BlockCommands, AddRepeatsUntilCancelKeepingTheStyle)
@@ -90,6 +125,9 @@
     // lands between "one" and "b" and a run keeps the order in which it was entered.
     form->SpeedButton4Click();
     EXPECT_EQ(doc->Lines(), (QStringList{"a", "Scroll \\one\\.", "Scroll \\two\\.", "b", "c"}));
+    // "b" is still the current line and "c" the selected one, so a third block would follow "two".
+    EXPECT_EQ(doc->MDIListBox->currentRow(), 3);
+    EXPECT_EQ(selectedRows(doc), QList<int>{4});
     EXPECT_EQ(script.captions, QStringList(2, "Insert New Block"));
 }
 
@@ -104,6 +142,9 @@
     // "b" is now at row 2 and the selection would belong on row 3, which does not exist in a list
     // of three lines, so nothing is selected. A further insert then needs a new selection first.
     EXPECT_TRUE(selectedRows(doc).isEmpty());
+
+    // The current row is not lost with the selection: it stays on "b".
+    EXPECT_EQ(doc->MDIListBox->currentRow(), 2);
 
     // Without exactly one selected line: no dialog, no message.
     form->SpeedButton4Click();
@@ -260,6 +301,8 @@
     EXPECT_EQ(target->Lines(),
               (QStringList{"first", "Scroll \\one\\.", "", longLine, "Jump \\two\\.", "last"}));
     EXPECT_TRUE(selectedRows(target).isEmpty()) << "pasted before the last line";
+    // "last" stays the current line, four rows further down.
+    EXPECT_EQ(target->MDIListBox->currentRow(), 5);
     EXPECT_TRUE(target->hasChanged);
 
     // Nothing selected: the clipboard keeps what it had.
@@ -312,42 +355,73 @@
     EXPECT_EQ(selectedRows(three), QList<int>{4});
 }
 
-// The window pastes and cuts on the rows it touches; what it ends with is what the list rules give
-// for the whole list, whichever line is current and selected.
-TEST_F(BlockCommands, PasteAndCutOnTheRowsEndAsTheListRulesSay)
-{
-    const QStringList five{"a", "b", "c", "d", "e"};
-    // The pairs cover the first, middle and last row, a current row that differs from the selected
-    // one on either side, and no current row at all (-1).
-    const struct {
-        int selected;
-        int current;
-    } cases[] = {{1, 1}, {0, 0}, {4, 4}, {1, 3}, {3, -1}, {2, 0}};
+// The window inserts and removes on the rows it touches; what it ends with is what the list rules
+// give for the whole list, whichever line is current and selected. One test for each command.
+TEST_F(BlockCommands, PasteOnTheRowsEndsAsTheListRulesSay)
+{
     clipboard()->setText("x\r\ny\r\n");
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.selected << " current " << c.current);
-        TMDIChild *doc = document(five, {c.selected}, c.current);
+    for (const StartRows &start : insertionStarts()) {
+        SCOPED_TRACE(traceOf(start));
+        TMDIChild *doc = fiveLines(start);
         // The expected state is taken before the command runs and then changed by the list rule,
         // so both start from the same rows.
         LineListState want = doc->ListState();
         InsertBeforeCurrent(want, {"x", "y"});
         form->PasteItemClick();
-        const LineListState got = doc->ListState();
-        EXPECT_EQ(got.lines, want.lines);
-        EXPECT_EQ(got.selected, want.selected);
-        EXPECT_EQ(got.current, want.current);
+        expectState(doc, want);
         EXPECT_TRUE(doc->hasChanged);
     }
-    TMDIChild *doc = document(five, {0, 2, 3}, 2);
-    LineListState want = doc->ListState();
-    RemoveSelected(want);
-    form->CutItemClick();
-    EXPECT_EQ(clipboard()->text(), "a\r\nc\r\nd\r\n");
-    const LineListState got = doc->ListState();
-    EXPECT_EQ(got.lines, want.lines);
-    EXPECT_EQ(got.selected, want.selected);
-    // Row 2 was current and has been cut; afterwards no row is current.
-    EXPECT_EQ(got.current, -1);
+}
+
+TEST_F(BlockCommands, InsertOnTheRowsEndsAsTheListRulesSay)
+{
+    for (const StartRows &start : insertionStarts()) {
+        SCOPED_TRACE(traceOf(start));
+        TMDIChild *doc = fiveLines(start);
+        LineListState want = doc->ListState();
+        InsertBeforeCurrent(want, {"Comment \"note\"."});
+        BlockDialogScript script({BlockDialogScript::Ok(btComment, "note")});
+        form->SpeedButton4Click();
+        expectState(doc, want);
+        EXPECT_TRUE(doc->hasChanged);
+    }
+}
+
+TEST_F(BlockCommands, CutOnTheRowsEndsAsTheListRulesSay)
+{
+    for (const StartRows &start : removalStarts()) {
+        SCOPED_TRACE(traceOf(start));
+        TMDIChild *doc = fiveLines(start);
+        LineListState want = doc->ListState();
+        // Taken before the rule removes the lines that the clipboard is to hold.
+        const QString cut = want.SelectedLines().join("\r\n") + "\r\n";
+        RemoveSelected(want);
+        form->CutItemClick();
+        EXPECT_EQ(clipboard()->text(), cut);
+        expectState(doc, want);
+        // No row is current afterwards, whether the current one was cut or not.
+        EXPECT_EQ(doc->MDIListBox->currentRow(), -1);
+        EXPECT_TRUE(doc->hasChanged);
+    }
+    EXPECT_TRUE(DialogSeam::ShownBoxes().isEmpty());
+}
+
+TEST_F(BlockCommands, DeleteOnTheRowsEndsAsTheListRulesSay)
+{
+    for (const StartRows &start : removalStarts()) {
+        SCOPED_TRACE(traceOf(start));
+        TMDIChild *doc = fiveLines(start);
+        LineListState want = doc->ListState();
+        RemoveSelected(want);
+        DialogSeam::QueueButton(QMessageBox::Ok);
+        form->SpeedButton6Click();
+        expectState(doc, want);
+        EXPECT_EQ(doc->MDIListBox->currentRow(), -1);
+        EXPECT_TRUE(doc->hasChanged);
+    }
+    // One question for each start, and no other box.
+    EXPECT_EQ(shownTexts(), QStringList(removalStarts().size(),
+                                        "Are you sure you wish to delete selected block(s)?"));
 }
 
 TEST_F(BlockCommands, PasteAddAppendsWhateverIsSelectedAndTakesAtMost31999Characters)
@@ -359,6 +433,12 @@
     // append.
     EXPECT_EQ(doc->Lines(), (QStringList{"a", "p", "q", "r"}));
     EXPECT_TRUE(doc->hasChanged);
+
+    // Selected rows and a current row do not draw the text to them: it still goes to the end.
+    TMDIChild *chosen = document({"a", "b", "c"}, {0, 2}, 1);
+    form->PasteAdd1Click();
+    EXPECT_EQ(chosen->Lines(), (QStringList{"a", "b", "c", "p", "q", "r"}));
+    EXPECT_TRUE(chosen->hasChanged);
 
     // 31,990 characters, a line end, then a line that is cut after 7 characters.
     clipboard()->setText(QString(31990, u'w') + "\r\n" + QString(50, u'z'));
